VEYLA_DATA can name just one data folder. A user who keeps a few changed tables beside a shared installation has to copy the whole data folder, or put the files where the run starts. Let VEYLA_DATA hold several folders separated by colons, searched in order, with the first readable file taken. When no folder has the file, the stop should say for each folder searched why it failed. A setting that names one folder must find the same files and give the same messages as today, even if that folder's name contains a colon.

tq_get_database_file first tries the name as given. When that does not open, it appends "/xray" to the value of VEYLA_DATA and looks for the file in that single folder. The whole value is one path, so there is no way to put a small folder of changed tables in front of a complete one. In engine/model/xfor.cpp the lookup is called for its path output alone, so a longer search inside the function reaches that caller with no change there.

Suppose VEYLA_DATA is "/work/tables:/opt/data" and the file is atoms.lib, present only in /opt/data/xray. Today folder becomes "/work/tables:/opt/data/xray", which does not exist, and the run stops with "there is no such folder". With a list, the search tries /work/tables/xray/atoms.lib, fails, then tries /opt/data/xray/atoms.lib and returns that path. If both folders hold the file, the first one wins, which is what someone overriding a table needs.

I choose the colon because it is the usual separator for search paths on the platform, as in PATH. A second environment variable for overrides would also work, but it would need its own precedence rule and its own wording in the stop. Extending the existing value keeps one setting and one order, read from left to right. Each part still gets "/xray" appended, so every listed folder has the same layout as the single one has now.

The colon is also a legal character in a folder name, and this is the main compatibility risk. A value such as "/data/run:2" works today if /data/run:2/xray exists, and splitting it would break that setup. So I test the unsplit value first: if the whole value plus "/xray" is a folder, it is the only folder searched. Any file found through VEYLA_DATA today lies in such a folder, so every lookup that succeeds now still gives the same path. For a value without a colon, splitting gives back the same single folder in any case.

Empty parts need a decision. PATH traditionally reads an empty part as the current directory, but here an empty part would turn into "/xray" at the root of the file system, which nobody means. The name as given is already tried from the current directory, so that meaning adds little either. I leave empty parts out, and "/opt/data:" then searches /opt/data/xray alone. A value of ":" has no usable part at all. In that case I fall back to the whole value, so the list is never empty and the stop still reports ":/xray" as a missing folder, as it does now.

The stop has to explain more than one failure. At present it picks one of two texts: the folder exists but has no readable file, with the system's reason, or there is no such folder. With several folders both can be true in the same search, for instance a misspelt first folder and a second one that lacks the file. I therefore build one "looked in" line per folder as the search goes on and print them together under the opening line. A user then sees at once which entry is misspelt.

For a single folder the printed text must stay identical, including the space before each newline, because logs may be compared. The line for a folder is put together from the same words in the same order, and the opening line is not touched. The one text that does change belongs to a value with a colon that is not itself a data folder: it used to give one line about a path that was never meant, and now gives a line per part.

A file that exists in an early folder but cannot be opened does not end the search. readable already treats an unreadable file as absent, both for the bare name and for the data folder, so going on to the next folder is consistent with it. If no later folder has the file, the line for that early folder carries the reason from tq_system_reason, so the permission problem is still reported. If a later folder does have it, the search succeeds quietly.

The folder test appears in two places now, in the splitting and in the explanation, so I use tq_is_folder from the core header rather than repeat the stat call. The header describes it as true for an existing folder, links included, which matches the check with stat and S_ISDIR. The check for an unset or empty variable comes before any of this and keeps its own message.

Tests should pin down the order with a file in both folders, the fallback with a file only in the second, and a folder whose own name contains a colon. They should also compare the full stop text for one existing folder and one missing folder with the present wording, and check that two failing folders give two lines in search order. A trailing colon and a lone ":" complete the set. Other code that reads VEYLA_DATA directly, if there is any, would still see the raw value, and that has to be checked before users are told about lists.

@@ -56,6 +56,25 @@
   return out.st_dev != err.st_dev || out.st_ino != err.st_ino;
 }
 
+// The xray folders that the value of VEYLA_DATA names, in the order they are
+// searched: one for each part between colons, empty parts left out. A value
+// that is one data folder as it stands (a colon in its name) is not split.
+std::vector<std::string> data_folders(const std::string& value) {
+  const std::string whole = value + "/xray";
+  if (tq_is_folder(whole)) return {whole};
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    std::size_t end = value.find(':', start);
+    if (end == std::string::npos) end = value.size();
+    if (end > start) folders.push_back(value.substr(start, end - start) + "/xray");
+    start = end + 1;
+  }
+  // Nothing but colons: the stop then names the value as it was given.
+  if (folders.empty()) folders.push_back(whole);
+  return folders;
+}
+
 // Whether `path` opens for reading; the system's reason in `err` when not.
 bool readable(const std::string& path, int* err = nullptr) {
   std::FILE* f = std::fopen(path.c_str(), "r");
@@ -65,6 +84,15 @@
   }
   std::fclose(f);
   return true;
+}
+
+// The line of a failed lookup for one folder: there is no such folder, or the
+// file `name` could not be read in it for the reason `err`.
+std::string lookup_miss(const std::string& folder, const std::string& name, int err) {
+  const std::string where = "looked in " + folder + " (VEYLA_DATA/xray): ";
+  if (!tq_is_folder(folder)) return where + "there is no such folder \n";
+  return where + "no readable file " + name + " there (" +
+         tq_system_reason(err, folder + "/" + name) + ") \n";
 }
 
 }  // namespace
@@ -165,6 +193,9 @@
   tq_fatal_error();
 }
 
+// `name` itself when it opens for reading, else the first readable file of
+// that name in the folders of VEYLA_DATA (separated by colons); fatal when
+// there is none, with a line for each folder searched.
 int tq_get_database_file(const char* name, std::string& path) {
   std::string n = name ? name : "";
   if (!n.empty() && readable(n)) {
@@ -177,22 +208,18 @@
             "Veyla does not know where to get file %s \n"
             "make sure environmental variable VEYLA_DATA has been defined \n",
             n.c_str());
-  const std::string folder = std::string(dir) + "/xray";
-  const std::string p = folder + "/" + n;
-  int err = ENOENT;
-  if (!n.empty() && readable(p, &err)) {
-    path = p;
-    return 0;
-  }
-  struct stat st {};
-  const bool is_folder = stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  if (is_folder)
-    tq_fail("tq_get_database_file():",
-            "Veyla does not know where to get file %s \n"
-            "looked in %s (VEYLA_DATA/xray): no readable file %s there (%s) \n",
-            n.c_str(), folder.c_str(), n.c_str(), tq_system_reason(err, p).c_str());
+  std::string misses;
+  for (const std::string& folder : data_folders(dir)) {
+    const std::string p = folder + "/" + n;
+    int err = ENOENT;
+    if (!n.empty() && readable(p, &err)) {
+      path = p;
+      return 0;
+    }
+    misses += lookup_miss(folder, n, err);
+  }
   tq_fail("tq_get_database_file():",
           "Veyla does not know where to get file %s \n"
-          "looked in %s (VEYLA_DATA/xray): there is no such folder \n",
-          n.c_str(), folder.c_str());
-}
+          "%s",
+          n.c_str(), misses.c_str());
+}
